The font text tests always run with the background box switched on, yet a value display may also print its text with no box. Nothing checks that case: a fill or outline left behind, or text that moves when the box goes, would pass unnoticed. Please cover text printed without its box: only the text appears, at the same place as on the box. Cover centred text, left-justified text, right-justified text with an offset, and wrapped text, and check the vertical extent of the text as well as its width. Existing expectations stay as they are.

The font text fixture decides the mode of the plug-in once, in SetUp. It sets m_bDrawBackground to true, gives the box a blue fill and a red outline, and fills the frame black. The expectations near the places I touch all describe text on a box, so the other value of m_bDrawBackground goes untested. That other value is an ordinary setting: the plug-in's own header describes the text as drawn optionally on a box.

Two faults could hide there. The first is a box, or only its outline, that is still drawn when the flag is off. The second is text that shifts because its position is tied to the position of the box. A row of pixels tells both apart easily, since Runs already names each pixel as text, outline, fill or none, and reports where each run begins.

The existing left-justified case shows what changes between the modes. With "abcd" at x = 100, y = 50 and the box on, Runs(44, 90, 150) gives "none@90 outline@98 fill@99 text@100 fill@140 outline@141 none@142". With the box off, the same call should give "none@90 text@100 none@140". The text keeps its span from 100 up to 140, and the two pixels on either side return to black.

The right-justified case combines the justification with an offset of {1, 10}. On the box, the text starts at x = 61 and the fill resumes at x = 101, with the outline beginning at 59. Without the box I expect "none@50 text@61 none@101". Keeping the offset in this case matters, because a plug-in could apply the offset while it computes the box and forget it when there is no box. Its anchor y is 40, so the vertical part of the offset brings the text back to row 44.

Rows alone are a weak check of height. Runs reads one y at a time, so to prove that nothing is drawn above or below the text I would need a call for every row. Reading down a column answers that in one string, so I want a RunsDown with the same output form. For centred "abcd", the column at x = 100 should read "none@30 text@44 none@56", which fixes both the top and the bottom of the twelve-pixel cell.

I do not want a second copy of the loop in Runs for this. The loop does two things: it names the colour of a pixel and it collapses equal neighbours. I separate these into ColourAt and Collapse, and let Runs and RunsDown differ only in which coordinate moves. The comparison order in ColourAt stays green, red, blue, and the bounds stay inclusive at both ends, so every existing Runs string keeps its value.

The fixture also needs a clean frame between two prints in one test, otherwise the box from the first print would still be there and look like a failure. The black fill is already written out in SetUp and again between the left and right cases, so it becomes FillBlack. PrintWithoutBox calls it, turns the flag off and then uses the normal Print. It leaves the fill and outline colours set, which is important: if a box were drawn by mistake, it would show as "fill" or "outline".

An alternative is to turn the flag off in a separate fixture. That would duplicate the font file setup and the cell font, and it would make it awkward to print both ways in one test. I prefer one test that first prints with the box and reads "fill@43 text@44 fill@56 outline@57 none@58" down the middle, then prints without it. This shows that the column reading does see the box when there is one, and that the text occupies rows 44 to 55 in both modes.

Another possibility is to compare whole frames, one drawn with the box and one without, and ignore the box colours. A mismatch would then say very little, while the run strings name the exact position where the picture differs. They also match the way the surrounding expectations are written, so I stay with them.

Wrapped text deserves its own case because the box under it is moved separately from the text. With a wrap width of 45, "abc def" takes two lines, and the second line should read "none@80 text@100 none@130" at row 56. The column at x = 110 should read "none@30 text@44 none@68", which is two lines of twelve rows with no gap between them. The column at x = 99, where the fill of a box would lie, should be black from top to bottom.

The first wrapped line has one trap. It ends in a space, and the cell font answers the same white cell for every character, so a space would show as text if it is drawn. Whether the trailing space is drawn there probably depends on how the wrapping cuts its lines, and this case is not about that. I therefore read row 44 only up to x = 125, inside the three letters, and expect "none@80 text@100".

All of this stays inside the tests, so no caller of the plug-in is affected. The new cases go through PrintWith with the exact cell font, because a real font would make the widths depend on its glyphs. The opening comment of the file speaks only of text on a box, so it should also mention text on its own. I still have to run the whole suite, mainly to confirm that sharing the loop leaves the older strings untouched.

@@ -1,6 +1,6 @@
 // Print plug-ins as a value display draws them: rows of dots that keep
-// their place as the count falls, and font text on a box that follows the
-// justification.
+// their place as the count falls, and font text, either on a box that follows
+// the justification or on its own.
 #include "game/scripting/CSpritePlugInPrint.h"
 
 #include "blit/CColor.h"
@@ -119,13 +119,25 @@
         m_Print.m_bDrawBackground = true;
         m_Print.m_FillColor = CColor(0, 0, 255, 255);
         m_Print.m_OutlineColor = CColor(255, 0, 0, 255);
+        FillBlack();
+    }
+    void TearDown() override
+    {
+        m_Font.reset();
+        CTempFolderTest::TearDown();
+    }
+    void FillBlack()
+    {
         CColor black(0, 0, 0, 255);
         m_Frame->Fill(black);
     }
-    void TearDown() override
-    {
-        m_Font.reset();
-        CTempFolderTest::TearDown();
+    // On a black frame with the box off; the box's colours stay set, so that
+    // a box drawn all the same would show.
+    void PrintWithoutBox(const char* text, float x, float y)
+    {
+        FillBlack();
+        m_Print.m_bDrawBackground = false;
+        Print(text, x, y);
     }
     void Print(const char* text, float x, float y)
     {
@@ -140,13 +152,27 @@
     // "outline@78 fill@79 outline@121" (black is "none", white "text").
     std::string Runs(int32_t y, int32_t from, int32_t to) const
     {
+        return Collapse(from, to, [&](int32_t x) { return ColourAt(x, y); });
+    }
+    // The same down a column, from y = from to to.
+    std::string RunsDown(int32_t x, int32_t from, int32_t to) const
+    {
+        return Collapse(from, to, [&](int32_t y) { return ColourAt(x, y); });
+    }
+    std::string ColourAt(int32_t x, int32_t y) const
+    {
+        CColor c;
+        m_Frame->GetPixel(x, y, c);
+        return c.GetGreen() ? "text" : c.GetRed() ? "outline" : c.GetBlue() ? "fill" : "none";
+    }
+    template <typename NameAt>
+    static std::string Collapse(int32_t from, int32_t to, NameAt nameAt)
+    {
         std::string out, last;
-        for (int32_t x = from; x <= to; ++x) {
-            CColor c;
-            m_Frame->GetPixel(x, y, c);
-            const std::string name = c.GetGreen() ? "text" : c.GetRed() ? "outline" : c.GetBlue() ? "fill" : "none";
+        for (int32_t at = from; at <= to; ++at) {
+            const std::string name = nameAt(at);
             if (name != last)
-                out += (out.empty() ? "" : " ") + name + "@" + std::to_string(x);
+                out += (out.empty() ? "" : " ") + name + "@" + std::to_string(at);
             last = name;
         }
         return out;
@@ -175,8 +201,7 @@
     Print("abcd", 100.0f, 50.0f);
     EXPECT_EQ(Runs(44, 90, 150), "none@90 outline@98 fill@99 text@100 fill@140 outline@141 none@142");
 
-    CColor black(0, 0, 0, 255);
-    m_Frame->Fill(black);
+    FillBlack();
     m_Print.m_Justification = 2;
     m_Print.m_Offset = {1, 10};
     Print("abcd", 100.0f, 40.0f);
@@ -194,4 +219,40 @@
     EXPECT_EQ(Runs(44 + 25, 80, 200), "none@80 outline@98 none@142");
 }
 
+TEST_F(FontText, WithoutTheBoxTheTextStaysInPlaceAndNothingElseIsDrawn)
+{
+    Print("abcd", 100.0f, 50.0f);
+    EXPECT_EQ(RunsDown(100, 43, 60), "fill@43 text@44 fill@56 outline@57 none@58");
+    PrintWithoutBox("abcd", 100.0f, 50.0f);
+    EXPECT_EQ(Runs(44, 70, 130), "none@70 text@80 none@120");
+    EXPECT_EQ(RunsDown(100, 30, 70), "none@30 text@44 none@56");
+    // The columns that held the outline and the fill left of the text.
+    EXPECT_EQ(RunsDown(78, 30, 70), "none@30");
+    EXPECT_EQ(RunsDown(79, 30, 70), "none@30");
+}
+
+TEST_F(FontText, WithoutTheBoxTheTextKeepsItsJustificationAndOffset)
+{
+    m_Print.m_Justification = 0;
+    PrintWithoutBox("abcd", 100.0f, 50.0f);
+    EXPECT_EQ(Runs(44, 90, 150), "none@90 text@100 none@140");
+
+    m_Print.m_Justification = 2;
+    m_Print.m_Offset = {1, 10};
+    PrintWithoutBox("abcd", 100.0f, 40.0f);
+    EXPECT_EQ(Runs(44, 50, 110), "none@50 text@61 none@101");
+    EXPECT_EQ(RunsDown(70, 30, 70), "none@30 text@44 none@56");
+}
+
+TEST_F(FontText, WithoutTheBoxWrappedTextStillStartsAtTheAnchor)
+{
+    m_Print.m_WrapWidth = 45;
+    PrintWithoutBox("abc def", 100.0f, 50.0f);
+    // Read within the letters: the space that ends the line is a cell too.
+    EXPECT_EQ(Runs(44, 80, 125), "none@80 text@100");
+    EXPECT_EQ(Runs(44 + 12, 80, 200), "none@80 text@100 none@130");
+    EXPECT_EQ(RunsDown(110, 30, 80), "none@30 text@44 none@68");
+    EXPECT_EQ(RunsDown(99, 30, 80), "none@30");
+}
+
 } // namespace
